QVInitState lets a class record state 2 at a point of its own choosing and then carry on with the rest of its init body. Probe only marks at the very end, so the tests do not show that the mark itself, and not the end of the body, releases other callers. Please cover a caller already waiting and one arriving after the mark, while the first body is still unfinished.

Probe's init counts the run, spins while holdBody is true, sets initialised, calls markInitialised() and returns at once. Nothing happens between the mark and the return, so for any other caller the two moments are practically the same. The pattern in QVSingleton.h is wider than that: it places the mark "at the class's own point" and lets more of the body follow. A guard that kept callers waiting until the whole body had ended would look the same through this Probe, even though it would hold up callers that the documented pattern lets go.

The probe therefore needs a part of the body after the mark, and a way to keep that part open. I give it a second static switch, holdTail, beside holdBody, and a per-object finished flag that is set once the tail has run. holdTail starts false, so a Probe that leaves it alone passes straight through the loop, and bodyRuns and initialised get the same values as before. A separate probe class would also work, but it would repeat the whole init body for the sake of one extra loop. Moving the existing holdBody loop below the mark is no option, because holding state 1 open depends on its present position.

finished has to be atomic, because the test reads it while the initialising thread is still inside init. The comment that says the mark comes last becomes false, so it has to change: the mark now follows the part that other callers rely on, and the tail comes after it.

With both switches true, the first object's init stops in state 1 and a second object's init starts on another thread. Once holdBody goes false, the state becomes 2 and the waiter returns, while the first object stays in its tail with finished false. Under the present lines the same release of holdBody takes the first init through the mark and straight to its return, so there is no stable moment at which to observe the difference. A third object that calls init in state 2 gets its own pointer back, also during the tail. After holdTail goes false and the thread is joined, the first object has initialised and finished both true, the other two objects have initialised false, and bodyRuns is 1.

The 30ms pause only makes it likely that the waiter has reached begin() before the mark. If it is late, it meets state 2 and still returns, so the test cannot fail for that reason. The order of the steps matters more: the waiter has to be joined before holdTail is cleared, otherwise the join proves nothing about the mark. The cost is that a guard which waited for the end of the body would make this test hang instead of failing an expectation. I accept that, because the hang points directly at the join. Like the other counts of Probe, the expected single run needs a process in which the class-wide state is still 0.

@@ -30,13 +30,19 @@
     bodyRuns.fetch_add(1);
     while (holdBody.load()) std::this_thread::sleep_for(1ms);
     initialised = true;
-    // Marked last, so that a waiting caller resumes only once the body is complete.
+    // Marked after the part that others rely on, so that a waiting caller resumes only once that
+    // part is complete. What follows is the rest of the body, which no caller waits for.
     QV_INIT_STATE.markInitialised();
+    while (holdTail.load()) std::this_thread::sleep_for(1ms);
+    finished = true;
     return this;
   }
   bool initialised = false;
+  // Atomic because a test reads it while the body is still running on another thread.
+  std::atomic<bool> finished{false};
   static inline std::atomic<int> bodyRuns{0};
   static inline std::atomic<bool> holdBody{false};
+  static inline std::atomic<bool> holdTail{false};
 };
 
 TEST(SharedInstance, ConcurrentFirstCallsGetOneInstanceAndOneBodyRun) {
@@ -104,6 +110,33 @@
   EXPECT_EQ(Probe::bodyRuns.load(), 1);
 }
 
+TEST(SharedInstance, TheMarkReleasesOtherCallersWhileTheRestOfTheBodyStillRuns) {
+  Probe::holdBody = true;
+  Probe::holdTail = true;
+  Probe first;
+  std::thread initialiser([&] { first.init(); });
+  while (Probe::QV_INIT_STATE.load() != QVInitState::kInProgress) std::this_thread::sleep_for(1ms);
+
+  Probe waiting;
+  std::thread waiter([&] { waiting.init(); });
+  // Gives the waiter time to reach the wait before the mark is made.
+  std::this_thread::sleep_for(30ms);
+  Probe::holdBody = false;
+  // The tail is still held, so this join returns only if the mark alone ends the wait.
+  waiter.join();
+  Probe late;
+  EXPECT_EQ(late.init(), &late);
+  EXPECT_FALSE(first.finished.load());
+
+  Probe::holdTail = false;
+  initialiser.join();
+  EXPECT_TRUE(first.initialised);
+  EXPECT_TRUE(first.finished.load());
+  EXPECT_FALSE(waiting.initialised);
+  EXPECT_FALSE(late.initialised);
+  EXPECT_EQ(Probe::bodyRuns.load(), 1);
+}
+
 TEST(DebugSwitches, StoreAnyValueAndReadItBack) {
   for (std::int32_t level : {0, 1, 4, 5, 6, 7, -1, INT32_MIN, INT32_MAX}) {
     QVDebug::setDebugLevel(level);
